Each result-list formatter sets up its log texts as a row of unlabelled values: a name, up to three message lines and a level. Four of the five are strings or a bare nullptr, so a reader has to look up the structure to see which text belongs to the null case, the empty case or the result. Two swapped texts would still compile. Make every one of these definitions say at the point of use what each value is for. Log texts, levels and returned strings must stay exactly as they are.

Each formatter starts with a static constexpr Frame called kFrame, initialised from five values in a row. The members behind those values are name, nullLine, emptyLine, emptyLevel and resultLine. The initialiser shows none of those names, so its meaning rests entirely on position. To review one formatter I have to keep the structure's declaration open beside it.

The cause is in the member types. name, nullLine and emptyLine are three consecutive const char* members, and resultLine is a fourth one after the int. The compiler can reject a string where emptyLevel belongs, but it cannot tell one string from another. If somebody exchanges the second and third values, the code still compiles and the wrong sentence goes to the log.

The nullptr values are the least readable part. Both GetHandleUuidString overloads and the GetHandleRangeString overload that takes a reference pass nullptr as the second value. According to the comment on Frame, a null nullLine means that the list is required and that a null list gets a level-4 line of its own. That is a real decision about behaviour, yet at the point of use it looks like an unused slot.

The level has a similar problem. GetHandleString passes kvlog::kError where the other formatters pass kvlog::kExit, and a comment above that frame explains the difference. Without a label, kvlog::kError sits between two texts, and a reader can easily take it for the level of the result line that follows it. It is in fact the level of the empty line before it.

I want to use designated initialisers, so that each value stands next to the name of its member. They are standard in C++20, and the program is already at that level, because runtime/text_utils.h declares a function that takes std::span. Frame has only plain public members and no constructor in its declaration, so it is an aggregate and can be initialised this way without any change to its members.

One alternative is a constructor or a small builder for Frame. A constructor would still take four strings by position, so the same swap would remain possible. A builder would add more code than the problem deserves, and it would have to be constexpr to keep kFrame a compile-time constant. Comments beside each positional value would help a reader, but the compiler would not check them.

Another alternative is to derive the texts from name, since many of them begin with it. The texts are not regular enough for that. GetHandleString has "OUT: GetHandleString() Size = 0." while GetValueUUIDString has "GetValueUUIDString() Size = 0.", and the null lines mention differing argument names such as pHandleValueArr and pGroupHandleValueArr. Keeping every literal whole also means that someone can search the source for a log line and find it.

I also leave the two GetHandleUuidString frames as separate constants although their values are identical. Sharing one would move the texts away from one of the functions that uses them. The aim here is that each formatter explains its own texts, and a shared constant would work against that.

Designated initialisers bring one trap of their own. A member that is left out is silently value-initialised, so a missing emptyLevel would become 0 and a missing emptyLine would become null. I therefore name all five members in every frame, and I write .nullLine = nullptr explicitly for the formatters that require a list. The absence of a null line then reads as a choice and not as an omission.

C++20 also requires the designators to follow the declaration order, and it does not allow them to be mixed with positional values. The existing values already follow that order, so nothing has to move. I record the rule in the comment on Frame, because whoever reorders its members later has to reorder the initialisers too. While I am there, I note beside emptyLine that its level is emptyLevel, since nullLine already carries such a note.

Take a null list passed to GetHandleString. Today the second value, "GetHandleString() pHandleValueArr = NULL.", is the nullLine, and the comment on that member gives its level as 2. With the names written out, .nullLine holds the same text, so the same line is logged at the same level. For an empty list, .emptyLine holds "OUT: GetHandleString() Size = 0." and .emptyLevel holds kvlog::kError, which is 4, just as the third and fourth positional values do now.

For the other kind of frame, take a null list passed to the GetHandleUuidString overload for GATT_HandleUuid records. The second value is nullptr today, and .nullLine = nullptr afterwards, so the list counts as required in both forms and the level-4 line applies. An empty list gives "GetHandleUuidString() Size = 0." with kvlog::kExit, which is 2, before and after. The initialised objects are equal member by member, so Run receives the same values.

Nothing outside these definitions has to follow. kFrame is local to each function, the signatures stay as they are, and the Run calls below the frames still pass kFrame as their first argument. resultLine deserves some care while I copy it, because the comment on it says that it is used as a format and must hold exactly one %s. Every result text keeps its single %s at the end.

No new behaviour needs a test, but the move of the literals is worth pinning down. A useful test would call each formatter with an empty list and check both the text and the level, with GetHandleString as the one that expects level 4. It would also pass a null list to each overload that takes a pointer, since that case separates the frames with a nullLine from those without one. If tests already compare these log lines, they should pass unchanged.

@@ -36,12 +36,13 @@
 // narrower than a pointer, the upper bits are dropped.
 unsigned long Address(const void* pointer) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// The lines of one formatter. nullLine null: the list is required (a null one
-// is a level-4 line of its own); detail empty: no detail line.
+// The lines of one formatter. Each formatter fills in all members by name, in
+// the order they are declared here. nullLine null: the list is required (a null
+// one is a level-4 line of its own); detail empty: no detail line.
 struct Frame {
     const char* name;        // for the required-list line
     const char* nullLine;    // level 2
-    const char* emptyLine;
+    const char* emptyLine;   // level emptyLevel
     int emptyLevel;
     // Run passes this as the format itself, so it must hold one %s and no other conversion.
     const char* resultLine;  // "%s" of the whole text
@@ -108,8 +109,13 @@
 std::string GattTestHelper::GetHandleString(const std::vector<GATT_HandleValue>* handleValues) {
     // An empty list is logged at kError here, while the other formatters in these methods use
     // kExit for it.
-    static constexpr Frame kFrame{"GetHandleString", "GetHandleString() pHandleValueArr = NULL.",
-                                  "OUT: GetHandleString() Size = 0.", kvlog::kError, "GetHandleString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleString",
+        .nullLine = "GetHandleString() pHandleValueArr = NULL.",
+        .emptyLine = "OUT: GetHandleString() Size = 0.",
+        .emptyLevel = kvlog::kError,
+        .resultLine = "GetHandleString() retString=%s",
+    };
     return Run<GATT_HandleValue>(kFrame, "GetHandleString.", handleValues,
                                  AddressDetail<GATT_HandleValue>("GetHandleString(pHandleValueArr=%lx, size=%d)"),
                                  [](std::string& text, const GATT_HandleValue& record, uint16_t) {
@@ -118,8 +124,13 @@
 }
 
 std::string GattTestHelper::GetHandleUuidString(const std::vector<GATT_HandleUuid>* handleUuids) {
-    static constexpr Frame kFrame{"GetHandleUuidString", nullptr, "GetHandleUuidString() Size = 0.", kvlog::kExit,
-                                  "GetHandleUuidString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleUuidString",
+        .nullLine = nullptr,
+        .emptyLine = "GetHandleUuidString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetHandleUuidString() retString=%s",
+    };
     return Run<GATT_HandleUuid>(kFrame, "GetHandleUuidString.", handleUuids,
                                 AddressDetail<GATT_HandleUuid>("GetHandleUuidString(pHandleUuidArr=%lx, size=%d)"),
                                 [](std::string& text, const GATT_HandleUuid& record, uint16_t) {
@@ -128,8 +139,13 @@
 }
 
 std::string GattTestHelper::GetHandleUuidString(const std::vector<uint16_t>* handles, const AttUuid* uuid) {
-    static constexpr Frame kFrame{"GetHandleUuidString", nullptr, "GetHandleUuidString() Size = 0.", kvlog::kExit,
-                                  "GetHandleUuidString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleUuidString",
+        .nullLine = nullptr,
+        .emptyLine = "GetHandleUuidString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetHandleUuidString() retString=%s",
+    };
     // Both pointers are tested before Run is called because its entry argument already reads the
     // list's size and the UUID's format. When both are null, the line names the handle list.
     if (handles == nullptr || uuid == nullptr) {
@@ -150,8 +166,13 @@
 // Reads every record as a characteristic declaration and prints the declared type without the
 // record's own handle, so the caller must pass records that hold declarations.
 std::string GattTestHelper::GetValueUUIDString(const std::vector<GATT_HandleValue>* declarations) {
-    static constexpr Frame kFrame{"GetValueUUIDString", "GetValueUUIDString() pHandleValueArr = NULL.",
-                                  "GetValueUUIDString() Size = 0.", kvlog::kExit, "GetValueUUIDString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetValueUUIDString",
+        .nullLine = "GetValueUUIDString() pHandleValueArr = NULL.",
+        .emptyLine = "GetValueUUIDString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetValueUUIDString() retString=%s",
+    };
     return Run<GATT_HandleValue>(
         kFrame, "GetValueUUIDString.", declarations,
         AddressDetail<GATT_HandleValue>("GetValueUUIDString(pHandleValueArr=%lx, size=%d)"),
@@ -171,9 +192,13 @@
 }
 
 std::string GattTestHelper::GetHandleOctValueString(const std::vector<GATT_HandleOctValue>* handleOctValues) {
-    static constexpr Frame kFrame{"GetHandleOctValueString", "GetHandleOctValueString() pHandleOctValueArr = NULL.",
-                                  "GetHandleOctValueString() Size = 0.", kvlog::kExit,
-                                  "GetHandleOctValueString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleOctValueString",
+        .nullLine = "GetHandleOctValueString() pHandleOctValueArr = NULL.",
+        .emptyLine = "GetHandleOctValueString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetHandleOctValueString() retString=%s",
+    };
     return Run<GATT_HandleOctValue>(
         kFrame, "GetHandleOctValueString.", handleOctValues,
         [](const std::vector<GATT_HandleOctValue>& list) {
@@ -193,9 +218,13 @@
 }
 
 std::string GattTestHelper::GetHandleValueString(const std::vector<GATT_HandleValue>* handleValues) {
-    static constexpr Frame kFrame{"GetHandleValueString", "GetHandleValueString() pHandleValueArr = NULL.",
-                                  "GetHandleValueString() Size = 0.", kvlog::kExit,
-                                  "GetHandleValueString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleValueString",
+        .nullLine = "GetHandleValueString() pHandleValueArr = NULL.",
+        .emptyLine = "GetHandleValueString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetHandleValueString() retString=%s",
+    };
     AttTraceFormatter* trace = AttTraceFormatter::GetInstance(m_Name);
     return Run<GATT_HandleValue>(kFrame, "GetHandleValueString.", handleValues,
                                  AddressDetail<GATT_HandleValue>("GetHandleValueString(pHandleValueArr=%lx, size=%d)"),
@@ -213,10 +242,13 @@
 // The text consists of the formatted values alone: no handle is added here and no separator is put
 // between records.
 std::string GattTestHelper::GetGroupHandleValueString(const std::vector<GATT_GroupHandleValue>* groups) {
-    static constexpr Frame kFrame{"GetGroupHandleValueString",
-                                  "GetGroupHandleValueString() pGroupHandleValueArr = NULL.",
-                                  "GetGroupHandleValueString() Size = 0.", kvlog::kExit,
-                                  "GetGroupHandleValueString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetGroupHandleValueString",
+        .nullLine = "GetGroupHandleValueString() pGroupHandleValueArr = NULL.",
+        .emptyLine = "GetGroupHandleValueString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetGroupHandleValueString() retString=%s",
+    };
     AttTraceFormatter* trace = AttTraceFormatter::GetInstance(m_Name);
     return Run<GATT_GroupHandleValue>(
         kFrame, "GetGroupHandleValueString.", groups,
@@ -238,9 +270,13 @@
 }  // namespace
 
 std::string GattTestHelper::GetHandleRangeString(const std::vector<GATT_HandleRange>* ranges) {
-    static constexpr Frame kFrame{"GetHandleRangeString", "GetHandleRangeString() pHandleRangeArr = NULL.",
-                                  "GetHandleRangeString() Size = 0.", kvlog::kExit,
-                                  "GetHandleRangeString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleRangeString",
+        .nullLine = "GetHandleRangeString() pHandleRangeArr = NULL.",
+        .emptyLine = "GetHandleRangeString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetHandleRangeString() retString=%s",
+    };
     return Run<GATT_HandleRange>(kFrame, "GetHandleRangeString", ranges,
                                  AddressDetail<GATT_HandleRange>("IN: GetHandleRangeString(pHandleRangeArr=%lx, size=%d)"),
                                  &RangePiece);
@@ -249,8 +285,13 @@
 // Takes a reference, so Run gets the address of an existing list and the frame needs no nullLine.
 // The size already stands in the entry line, and no detail callback is passed.
 std::string GattTestHelper::GetHandleRangeString(const std::vector<GATT_HandleRange>& ranges) {
-    static constexpr Frame kFrame{"GetHandleRangeString", nullptr, "GetHandleRangeString() Size = 0.", kvlog::kExit,
-                                  "GetHandleRangeString() retString=%s"};
+    static constexpr Frame kFrame{
+        .name = "GetHandleRangeString",
+        .nullLine = nullptr,
+        .emptyLine = "GetHandleRangeString() Size = 0.",
+        .emptyLevel = kvlog::kExit,
+        .resultLine = "GetHandleRangeString() retString=%s",
+    };
     return Run<GATT_HandleRange>(
         kFrame, formatStdString("GetHandleRangeString(HandleRangeArr size=%d)", static_cast<int>(ranges.size())),
         &ranges, nullptr, &RangePiece);
